Building an LZH archive costs more than it should for large members. lzh_crc16 works through the original data one bit at a time, so its run time is dominated by eight shift steps per input byte. The output vector also starts without any capacity although its final size is known early, so it can copy data again as it grows. Please make both costs clearly smaller, because the benchmark tools build these archives from whole pictures. The CRC values and the archive bytes must stay identical for any input, including empty data and lengths of any remainder.

lzh_crc16 is the textbook bitwise form. For each input byte it does an XOR into crc and then runs an inner loop of eight steps, each of which tests the low bit and conditionally applies CRC16_POLY. Every step depends on the result of the one before, so the processor cannot overlap them. The cost is therefore eight dependent steps per byte of original data. Both decode_bench.cpp and mkbenchdata.cpp call lzh_lh7_archive with a full picture as the original, so this loop is probably the most expensive part of writing an archive.

The second cost is smaller. In lzh_lh7_archive, out is default-constructed and then filled piece by piece, even though header_len is computed right at the start. The documented layout is the header, the compressed bytes and a single 0 byte that ends the archive. With a typical vector implementation, appending a large block to a small vector allocates just enough room, so the final byte probably forces another allocation and a second copy of the whole compressed stream. One reserve of header_len plus packed.size() plus 1 avoids that, since all three terms are known before the first push_back.

For the CRC, the obvious first step is one table of 256 entries and one lookup per byte. That removes the inner loop but keeps a chain of one dependent lookup per byte. I prefer to consume four bytes per step with four tables, because the extra code is small and the four lookups in a step do not depend on each other. A wider stride would need more tables for a smaller gain. At four tables of 256 uint32_t entries the memory is 4 KiB, which is modest. I use uint32_t entries and not uint16_t so that the XOR expressions stay unsigned without casts.

The tables follow from one rule: at[k][b] is the CRC of byte b followed by k zero bytes. Row 0 comes from the same shift-and-XOR loop that the function uses today, so the polynomial keeps its single definition. Each later row extends the previous one by one zero byte. In a step, the 16-bit crc overlaps the first two input bytes, so those are XORed with its low and high halves and looked up in rows 3 and 2. The last two bytes index rows 1 and 0 directly. I build the tables in a constructor and hold them in a function-local static, so they are ready on the first call even if that call happens during static initialization, and concurrent first calls are safe.

A small input shows that the results agree. For the single byte 0x01, the present loop starts with crc equal to 1 and reaches 0xC0C1 after eight steps. The new code skips the four-byte loop, and the tail loop reads at[0][1], which is the same 0xC0C1. For the bytes 0, 0, 0, 1, the present code keeps crc at 0 for three bytes and then reaches 0xC0C1. The new code does one step in which rows 3, 2 and 1 contribute their zero entries and row 0 contributes 0xC0C1.

The edge cases are in the lengths. With n equal to 0, neither loop runs, p is not read and the result is 0, as now. The condition n - i >= CRC16_STRIDE cannot wrap, because i never exceeds n. Since every table entry fits in 16 bits, crc stays within 16 bits, crc >> 8 is a valid index after the XOR with a byte, and the return value needs no extra mask.

A test should pin the documented check value, 0xBB3D for "123456789". Its nine bytes exercise two full steps and one tail byte. It should also compare the function against a plain bitwise reference for lengths 0 to at least 8 with varied bytes, so that each remainder is covered and a swapped table row is caught. For the archive, comparing the full output for a fixed input is enough, because reserve affects capacity and not contents.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint16_t CRC16_POLY = 0xA001;       // 0x8005 reflected
+constexpr size_t CRC16_STRIDE = 4;            // bytes per step of lzh_crc16
 constexpr char METHOD[] = "-lh7-";
 constexpr size_t METHOD_LEN = sizeof METHOD - 1;
 constexpr uint8_t ATTRIBUTE_ARCHIVE = 0x20;   // DOS archive bit
@@ -24,15 +25,40 @@
     put_u16(out, (v >> 16) & 0xFFFFu);
 }
 
+// Tables to advance the CRC by CRC16_STRIDE bytes at once: at[k][b] is the
+// CRC of the byte b followed by k zero bytes.
+struct Crc16Tables {
+    uint32_t at[CRC16_STRIDE][256];
+
+    Crc16Tables() {
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t crc = b;
+            for (int k = 0; k < 8; k++) crc = (crc & 1u) ? (crc >> 1) ^ CRC16_POLY : crc >> 1;
+            at[0][b] = crc;
+        }
+        for (size_t k = 1; k < CRC16_STRIDE; k++) {
+            for (size_t b = 0; b < 256; b++) {
+                const uint32_t prev = at[k - 1][b];
+                at[k][b] = (prev >> 8) ^ at[0][prev & 0xFFu];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 uint16_t lzh_crc16(const uint8_t *p, size_t n) {
+    static const Crc16Tables tables;
+    const auto &at = tables.at;
     uint32_t crc = 0;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; k++) crc = (crc & 1u) ? (crc >> 1) ^ CRC16_POLY : crc >> 1;
+    size_t i = 0;
+    // The 16-bit CRC overlaps the first two bytes of a stride.
+    for (; n - i >= CRC16_STRIDE; i += CRC16_STRIDE) {
+        crc = at[3][(crc ^ p[i]) & 0xFFu] ^ at[2][(crc >> 8) ^ p[i + 1]] ^
+              at[1][p[i + 2]] ^ at[0][p[i + 3]];
     }
-    return static_cast<uint16_t>(crc & 0xFFFFu);
+    for (; i < n; i++) crc = (crc >> 8) ^ at[0][(crc ^ p[i]) & 0xFFu];
+    return static_cast<uint16_t>(crc);
 }
 
 std::vector<uint8_t> lzh_lh7_archive(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &original,
@@ -40,6 +66,7 @@
     if (name.size() > LZH_NAME_MAX) return {};  // header size would not fit its byte
     std::vector<uint8_t> out;
     const size_t header_len = FIXED_BEFORE_NAME + name.size() + FIXED_AFTER_NAME;
+    out.reserve(header_len + packed.size() + 1);  // 1 for the end of archive byte
     out.push_back(static_cast<uint8_t>(header_len - CHECKSUMMED_FROM));
     out.push_back(0);  // checksum, filled in below
     out.insert(out.end(), METHOD, METHOD + METHOD_LEN);
